The stack-of-haks benchmark only times building the index, with a single lookup at the end of each round. What a stack costs once it is built is never measured, although that is what a program pays on each ask. Add timings for a built stack: asking for textures that the haks index, reading texture bytes out of the haks, and resolving the type of textures that only the base game holds. Indexing must stay out of those figures. If the haks cannot be written, the stack benchmarks should report an error instead of a time. The existing index benchmark keeps its name and its workload.

`BM_ResourceStackIndex20Haks` constructs a `ResourceStack` inside the timed loop and then calls `has` once, for `tex19_1999`. Its rate is credited with 40000 items, so the figure describes indexing, and the one lookup disappears in it. The file's opening comment says that the other two kinds of lookup run both cold and warm, whereas the stack has only the counterpart of a cold run. A change that made `has` or `read` much slower would hardly move any number here.

The `ResourceStack` header describes three costs that are worth separating. Only the key lists are read when the stack is built, so `has` on an indexed name should be a pure index lookup. `read` fetches the bytes on each ask and never keeps them, so it pays for file access every time. A name that no hak holds goes on to the base game, and there even `has` costs a read. One combined number would hide which of these has moved, so I want one benchmark for each.

The haks are currently written inside the index benchmark, in function-local statics. Any further benchmark needs the same 20 files, and writing them again for each one would be slow and would invite the copies to drift apart. I therefore move the writing into `stack_haks`, which returns the paths. The statics move with it, because the reason for them still holds: the library may call a benchmark several times while it settles the round count. They now also serve several benchmarks, and the comment has to say so.

The numbers 20 and 2000 appear as loop bounds, and again as the product 40000 with a comment asking the reader to keep it in step. With more users of the haks, that manual agreement becomes fragile. `HAK_COUNT` and `TEXTURES_PER_HAK` replace the literals, and `hak_texture` is the one place where a name is formed. The last name is then `hak_texture(19, 1999)`, which still gives `tex19_1999`, and the item count per round is still 20 times 2000, that is 40000. The reminder comment can go, because the product now follows the constants.

There is also a weakness in how the haks are written. `erf_builder::write_file` returns false when it fails, but the present code ignores the result and appends the path regardless. Suppose that the temporary folder is full and `hak3.hak` cannot be written whole. `haks` still ends up with 20 paths, the loop runs, and the benchmark claims 40000 items per round for an index that is probably smaller. Under the new code the list is cleared at that failure and the loop over the haks ends, so the caller receives an empty list and calls `SkipWithError`.

Clearing the list rather than returning the haks written so far matters, because a partial stack would still yield a plausible time. An empty list also means that the next benchmark tries to write the haks again, since the fixture checks `haks.isEmpty()`. That retry is harmless: `write_file` replaces an existing file.

For the lookups I add one function template, `stack_lookups`, which takes a list of names and a callable that makes one lookup. It builds the stack before the loop, so indexing stays out of the measured time, and each round then makes one lookup per name. The alternative is to write the setup, the skip and the loop out in each benchmark, but three copies of the same preparation would be harder to keep alike. A template parameter also avoids putting a `std::function` call inside the timed part, which would matter for something as short as `has`.

The names are prepared before the loop as well. Formatting a `QString` with two `arg` calls could easily cost as much as the lookup being measured, so calling `hak_texture` inside the loop would spoil the result. For the same reason I compute the index benchmark's name once before its loop. Previously it was a `QStringLiteral`, and this way its rounds still contain only the construction and one `has`.

A lookup benchmark can go wrong quietly, because a miss may be faster or slower than a find and still produce a time. `stack_lookups` therefore tries each name once before the timed loop and skips with an error if the callable returns false. For example, if `tex0_0` could not be read from the first hak, `read` would give an empty optional, `has_value` would be false, and the read benchmark would stop instead of timing failures. This check runs outside the loop, so it adds nothing to the figures.

The first benchmark asks `has` for all 40000 textures, which covers the whole index and not one favourable entry. The second reads the first texture of each of the 20 haks, so a round touches every file. Each texture holds the single byte `x`, so this measures locating and opening rather than copying large data. I think that is the useful part, and larger contents would make the temporary folder heavy for little gain. The operating system will probably have the files in its cache after the first pass, so the result should not be taken as cold disk speed.

The third benchmark needs a base game under the haks, and `MemoryBase` already provides one without touching the disk. I fill it with 500 textures named `base0` to `base499`. These names are lower case, as that class requires of its keys, and none can collide with a name that starts with `tex`. `texture_type` tries the types in the order PLT, TGA, DDS, TXI, so each name should miss as a PLT and then be found as a TGA. The callable compares the answer with `RES_TYPE_TGA`, which makes the preliminary check stricter than merely asking whether some type was found.

I leave `matching` out. It runs a regular expression and sorts its results, so it is a search over the index and not the lookup of one resource, and its cost depends mostly on the chosen pattern. It would also fit poorly into a helper that makes one lookup per name. If it needs a figure later, it can get a benchmark with a pattern chosen for that purpose.

The stack is documented as usable by one thread at a time. Each benchmark call builds its own stack and none of them asks the library for threads, so that rule is respected. Two comments need mending as well: the opening one, which speaks only of the index of a stack, and the one on `MemoryBase`, which mentions only icon composition. I also include `<memory>` directly, because the new helper creates its base with `std::make_shared`.

No separate test is needed for a benchmark file, but a few things should be confirmed by running it. The index benchmark should appear under its old name with the same item count per round, and the three new ones should finish without an error. Pointing the temporary folder at a place that cannot be written should make all four stack benchmarks report that the haks were not written. I would not pin any timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times three kinds of game data lookup: the options of item properties, icons composed from
- * layers, and the index of a stack of haks. The first two run cold, with the object under test
+ * layers, and the resources of a stack of haks. The first two run cold, with the object under test
  * rebuilt every round, and warm, with one object kept throughout so that later rounds can use what
- * it has cached. Their data comes from a table folder in the corpus and from an in-memory source,
- * while the haks are written to a temporary folder.
+ * it has cached. The stack is timed while it indexes its haks and, once built, while it answers
+ * lookups. The data comes from a table folder in the corpus, from in-memory sources and from haks
+ * written to a temporary folder.
  */
 #include "brinmarch/formats/key_bif_reader.h"
 #include "brinmarch/game_data/item_icons.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 using namespace brinmarch;
 
@@ -63,8 +65,9 @@
 BENCHMARK(BM_PropertyOptionsEveryTypeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyOptionsEveryTypeWarm)->Unit(benchmark::kMicrosecond);
 
-// Serves resources from a map, so icon composition is timed without disk reads. Lookups lower-case
-// the name but stored keys are left as they are, so they must be added in lower case to be found.
+// Serves resources from a map, so icon composition and the stack's lookups in the base game are
+// timed without disk reads. Lookups lower-case the name but stored keys are left as they are, so
+// they must be added in lower case to be found.
 class MemoryBase final : public ResourceSource
 {
 public:
@@ -130,32 +133,120 @@
 BENCHMARK(BM_IconComposition500Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconComposition500Warm)->Unit(benchmark::kMicrosecond);
 
-// The art index of a hak folder: 20 haks of 2,000 textures each.
-void BM_ResourceStackIndex20Haks(benchmark::State& state)
-{
-    // Static because the library may call this function several times while it settles the round
-    // count; the haks are then written once.
+// The hak folder of the stack benchmarks.
+constexpr int HAK_COUNT = 20;
+constexpr int TEXTURES_PER_HAK = 2000;
+
+// Each name carries the number of its hak, so no two haks share a texture.
+QString hak_texture(int hak, int texture)
+{
+    return QStringLiteral("tex%1_%2").arg(hak).arg(texture);
+}
+
+// The paths of the haks, which are written on first use; empty when one cannot be written.
+const QStringList& stack_haks()
+{
+    // Static because several benchmarks share the haks, and the library may call each of them
+    // several times while it settles the round count; the haks are then written once.
     static QTemporaryDir dir;
     static QStringList haks;
     if (haks.isEmpty()) {
-        for (int h = 0; h < 20; ++h) {
+        for (int h = 0; h < HAK_COUNT; ++h) {
             std::vector<erf_builder::Resource> resources;
-            for (int r = 0; r < 2000; ++r)
-                resources.push_back({QStringLiteral("tex%1_%2").arg(h).arg(r), RES_TYPE_TGA, "x"});
+            for (int r = 0; r < TEXTURES_PER_HAK; ++r)
+                resources.push_back({hak_texture(h, r), RES_TYPE_TGA, "x"});
             const QString path = dir.filePath(QStringLiteral("hak%1.hak").arg(h));
-            erf_builder::write_file(path, erf_builder::build(resources));
+            if (!erf_builder::write_file(path, erf_builder::build(resources))) {
+                haks.clear();
+                break;
+            }
             haks.append(path);
         }
     }
+    return haks;
+}
+
+// The art index of the hak folder.
+void BM_ResourceStackIndex20Haks(benchmark::State& state)
+{
+    const QStringList& haks = stack_haks();
+    if (haks.isEmpty()) {
+        state.SkipWithError("haks not written");
+        return;
+    }
+    const QString last = hak_texture(HAK_COUNT - 1, TEXTURES_PER_HAK - 1);
     for (auto _ : state) {
         ResourceStack stack(haks, std::optional<QString>());
         // Asks for the last texture of the last hak. The stack is built inside the loop, so its
         // indexing is part of each round.
-        benchmark::DoNotOptimize(stack.has(QStringLiteral("tex19_1999"), RES_TYPE_TGA));
-    }
-    // 20 haks times 2,000 textures; keep it in step with the loops above.
-    state.SetItemsProcessed(state.iterations() * 40000);
+        benchmark::DoNotOptimize(stack.has(last, RES_TYPE_TGA));
+    }
+    state.SetItemsProcessed(state.iterations() * HAK_COUNT * TEXTURES_PER_HAK);
 }
 BENCHMARK(BM_ResourceStackIndex20Haks)->Unit(benchmark::kMillisecond);
 
+// The textures that only the base game under the stack holds.
+QStringList base_textures()
+{
+    QStringList names;
+    for (int n = 0; n < 500; ++n) names.append(QStringLiteral("base%1").arg(n));
+    return names;
+}
+
+// Makes one lookup per name in each round, all in a stack built beforehand, so its indexing is not
+// timed. A miss may cost more or less than a find, so each name is tried once before the rounds
+// and the benchmark stops if its lookup fails.
+template <typename Lookup>
+void stack_lookups(benchmark::State& state, const QStringList& names, Lookup lookup)
+{
+    const QStringList& haks = stack_haks();
+    if (haks.isEmpty()) {
+        state.SkipWithError("haks not written");
+        return;
+    }
+    auto base = std::make_shared<MemoryBase>();
+    for (const QString& name : base_textures()) base->resources[{name, RES_TYPE_TGA}] = "x";
+    const ResourceStack stack(haks, base);
+    for (const QString& name : names) {
+        if (!lookup(stack, name)) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString& name : names) benchmark::DoNotOptimize(lookup(stack, name));
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
+// Every texture of every hak, found in the index.
+void BM_ResourceStackHasEveryTexture(benchmark::State& state)
+{
+    QStringList names;
+    for (int h = 0; h < HAK_COUNT; ++h)
+        for (int r = 0; r < TEXTURES_PER_HAK; ++r) names.append(hak_texture(h, r));
+    stack_lookups(state, names, [](const ResourceStack& stack, const QString& name) {
+        return stack.has(name, RES_TYPE_TGA);
+    });
+}
+// One texture of each hak; the stack keeps no bytes, so every round reads them again.
+void BM_ResourceStackReadFromEachHak(benchmark::State& state)
+{
+    QStringList names;
+    for (int h = 0; h < HAK_COUNT; ++h) names.append(hak_texture(h, 0));
+    stack_lookups(state, names, [](const ResourceStack& stack, const QString& name) {
+        return stack.read(name, RES_TYPE_TGA).has_value();
+    });
+}
+// Textures that no hak holds: the base game is asked for a PLT before the TGA it has.
+void BM_ResourceStackTextureTypeInBase(benchmark::State& state)
+{
+    stack_lookups(state, base_textures(), [](const ResourceStack& stack, const QString& name) {
+        return stack.texture_type(name) == RES_TYPE_TGA;
+    });
+}
+BENCHMARK(BM_ResourceStackHasEveryTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceStackReadFromEachHak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceStackTextureTypeInBase)->Unit(benchmark::kMicrosecond);
+
 } // namespace
